The `unmount` helper spells out the same steps for pointing stderr at another descriptor twice, once to silence it and once to restore it. That obscures the unmount itself. Simplify it so the redirection is expressed once, with the unmounting and stderr behaviour unchanged.

When the mount is no longer attached, `unmount` silences stderr around `fuse_session_unmount`, because the library would otherwise report an unmount that has nothing left to do. It saves descriptor 2 with `dup`, opens `/dev/null`, copies that onto descriptor 2 and closes the spare. Afterwards it copies `savedErrors` back onto descriptor 2 and closes that too. Both halves are the same operation: make stderr refer to a given descriptor, then drop the extra one. Written out twice, they take more room than the single library call that the function exists for. The local `attached` adds a further step, since it is read only on the following line.

I will put the shared `dup2` and `close` pair into a small function, `replaceStderr`, which takes over the descriptor it is given. `unmount` then passes it the opened `/dev/null` before the library call and `savedErrors` after it. A guard class that restores stderr in its destructor would also work, but the silencing is conditional, so it would need an optional object or an inactive state. That is more machinery than one straight-line function with no early return deserves. The `mountedAt(path)` test can go directly into the initialiser of `savedErrors`.

The conditions have to stay exactly as they are. If `dup(2)` fails, `savedErrors` is -1 and both guarded blocks are skipped, so stderr is never redirected without a way back. This also covers descriptor 2 being closed when `unmount` runs: the `open` is not reached, so it cannot return 2 and have the helper close the very descriptor it just set. If opening `/dev/null` fails, `dup2` and `close` receive -1 and fail harmlessly, and stderr stays where it was, as it does today.

Take a path that is still mounted: `savedErrors` is -1 and only `fuse_session_unmount` runs, before and after the change. Take a path already detached, where `dup(2)` returns 9 and `open` returns 10: 10 is copied onto 2 and closed, the library call runs, then 9 is copied onto 2 and closed, again in both versions. A test of the detached case should check that the server's stderr stays free of the library's complaint; a message written after `unmount` returns should still arrive there.

@@ -131,22 +131,24 @@
     return session;
 }
 
+// Makes stderr refer to what `descriptor` refers to, and closes `descriptor`.
+void replaceStderr(int descriptor) {
+    ::dup2(descriptor, 2);
+    ::close(descriptor);
+}
+
 // The unmount at the end: a mount still attached is detached (it goes once nothing uses it)
 // and the session's device closes, which aborts whatever still waits for an answer. A
 // mount detached already (fusermount3 -u -z while in use) has nothing left to unmount,
 // and the library's attempt would only report that on stderr.
 void unmount(fuse_session* session, const std::string& path) {
-    const bool attached = mountedAt(path);
-    const int savedErrors = attached ? -1 : ::dup(2);
+    const int savedErrors = mountedAt(path) ? -1 : ::dup(2);
     if (savedErrors >= 0) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, 2);
-        ::close(null);
+        replaceStderr(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     fuse_session_unmount(session);
     if (savedErrors >= 0) {
-        ::dup2(savedErrors, 2);
-        ::close(savedErrors);
+        replaceStderr(savedErrors);
     }
 }
 
